The move benchmarks say too little to locate a slowdown in the planner. `BM_PlanMove` gives one average over every sampled position, so a slower answer to a pair or a five-card set is diluted by all the other turns. Please also report planner time separately for an empty table, a single, a pair, a triple and anything larger, on the same sampled positions. Each of these results, and `BM_PlanMove` itself, should show how often the planner passes. Every move benchmark, including the opening lead, should report allocations per move, as the whole-deal benchmark does per deal. Existing benchmark names must stay.

`BM_PlanMove` takes the full vector from `sample_positions()`, cycles through it with `i = (i + 1) % positions.size()`, and reports one time plus a `positions` counter. That time is an average over whatever mixture of turns the sampled deals contain. The planner is a decision list, so answering a single, answering a large set and opening on an empty table probably take quite different paths through it. A regression on one of those paths only moves the average in proportion to that path's share of the sample.

The second gap is allocations. The whole-deal benchmark reads the `allocations` counter before its loop and reports the difference with `kAvgIterations`, but neither `BM_PlanMove` nor `BM_OpeningLead` does so. If a deal starts to allocate, nothing in the per-move figures says whether the planner is responsible or the code around it is.

I group the positions by the size of `g.table`, because that is the play the planner is asked to answer and `CardSet` already exposes `size()`. Grouping by `classify` would split the large sets into straights, flushes and so on. With positions from only a few deals, some of those groups would probably be nearly empty, and the timings would depend on a handful of hands. Five groups by size are coarse enough to stay populated and still separate the main cases.

The last group runs from 4 cards up to `zank::CardSet::capacity()`, rather than being fixed at 5. I would otherwise have to assume that every larger play has exactly five cards, and a position that broke the assumption would silently belong to no group. With the ranges 0, 1, 2, 3 and 4 to capacity, each sampled position falls into exactly one group. The `positions` counters of the five groups therefore add up to the one that `BM_PlanMove` reports.

I keep `BM_PlanMove` under its name and on the full sample, so its timing can still be compared with older figures. The split results come from a second benchmark registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PlanMoveOn/pair`. Both use one shared timing loop, so they cannot drift apart in how they measure. A filter on `BM_PlanMove` will match the new names too, which seems convenient.

As an example, take a position whose table holds only `kTwoOfClubs`, so `g.table.size()` is 1. At present its cost goes into the single `BM_PlanMove` average and can be seen nowhere else. With the split it still counts there, but it is also timed under `single`, where `fewest` and `most` are both 1. It is dropped from `pair`, because 1 is less than 2. A table of five cards goes to `large_set` in the same way.

A group could turn out to be empty, triples being the likeliest candidate. The modulo by `positions.size()` and the access to `positions[i]` would then be invalid, so the shared function has to check for an empty vector before the loop. It calls `SkipWithError` with a short message and returns. An explicit error line is better than a missing result, because it tells the reader that the sample no longer covers that case.

For allocations, the snapshot must come after the positions have been built, since copying games into a vector allocates. The count must also be read before any other counter is stored, because inserting into `state.counters` may itself allocate. A small helper reads the total first and then stores the average. If 1000 iterations made 1000 allocations, it shows 1, and if they made none it shows 0. The whole-deal benchmark can use the same helper at the point where it reports today, with the same formula.

The pass share helps to interpret the times. If a planner change makes it pass more often on pairs, the `pair` time may drop without the code being any faster, and the share reveals that. I compute it after the timed loop by asking the planner once more for each position, so it costs no measured time and its allocations are not counted. Doing it after the loop also matters because `plan_move` may set `power_hand`, so asking beforehand would alter the positions before they are timed.

An empty answer can also mean a planner fault, which `plan_move` signals by returning an empty set. On an empty table I therefore expect a share of 0, and any other value deserves a look. This relies on the deal clearing `table` when control comes back to a player. That is probably so, but it should be checked; if it is not, the groups still describe the table correctly, but some leads would be counted under the old play.

There is no assertion to write in a benchmark, but a run should confirm a few things. The five `positions` counters should sum to that of `BM_PlanMove`, no group should be reported as skipped, and `allocations` should be close to 0 for every move benchmark if the planner really works on fixed-capacity sets. I also include `<cstddef>` and `<cstdint>` directly, since the new function signatures name `std::size_t` and `std::uint64_t`.

@@ -1,8 +1,11 @@
-// The card game's planner on typical positions, and whole deals played by
-// the planner from the shuffle to the settlement.
+// The card game's planner on typical positions, taken together and split by
+// what lies on the table, and whole deals played by the planner from the
+// shuffle to the settlement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Reports as "allocations" how many one iteration made on average since the
+// count stood at `before`.  The count is read first: storing a counter may
+// allocate too.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t made = allocations.load() - before;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Positions met in real deals: every turn of a few deals, captured before
 // the planner is asked.
 std::vector<zank::Game> sample_positions() {
@@ -50,17 +61,51 @@
     return out;
 }
 
-void BM_PlanMove(benchmark::State& state) {
-    std::vector<zank::Game> positions = sample_positions();
+// The sample positions whose table play has from `fewest` to `most` cards.
+std::vector<zank::Game> positions_on_table(std::size_t fewest, std::size_t most) {
+    std::vector<zank::Game> out = sample_positions();
+    std::erase_if(out, [=](const zank::Game& g) { return g.table.size() < fewest || g.table.size() > most; });
+    return out;
+}
+
+// Times the planner on each of the positions in turn.  "positions" tells how
+// many there are, "pass_share" the part of them answered with no cards, and
+// "allocations" what one move allocates.
+void plan_moves(benchmark::State& state, std::vector<zank::Game> positions) {
+    if (positions.empty()) {
+        state.SkipWithError("no sample position has such a table");
+        return;
+    }
+    const std::uint64_t allocations_before = allocations.load();
     std::size_t i = 0;
     for (auto _ : state) {
         zank::Game& g = positions[i];
         benchmark::DoNotOptimize(zank::plan_move(g, zank::no_effects()));
         i = (i + 1) % positions.size();
     }
+    report_allocations(state, allocations_before);
+    // Asked again after the timing, since the planner may set power_hand.
+    std::size_t passes = 0;
+    for (zank::Game& g : positions) {
+        if (zank::plan_move(g, zank::no_effects()).empty()) ++passes;
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["pass_share"] = static_cast<double>(passes) / static_cast<double>(positions.size());
 }
+
+void BM_PlanMove(benchmark::State& state) { plan_moves(state, sample_positions()); }
 BENCHMARK(BM_PlanMove);
+
+// The same positions split by the size of the table play; every position
+// belongs to exactly one of the groups.
+void BM_PlanMoveOn(benchmark::State& state, std::size_t fewest, std::size_t most) {
+    plan_moves(state, positions_on_table(fewest, most));
+}
+BENCHMARK_CAPTURE(BM_PlanMoveOn, empty_table, 0, 0);
+BENCHMARK_CAPTURE(BM_PlanMoveOn, single, 1, 1);
+BENCHMARK_CAPTURE(BM_PlanMoveOn, pair, 2, 2);
+BENCHMARK_CAPTURE(BM_PlanMoveOn, triple, 3, 3);
+BENCHMARK_CAPTURE(BM_PlanMoveOn, large_set, 4, zank::CardSet::capacity());
 
 void BM_OpeningLead(benchmark::State& state) {
     vmem::Random random;
@@ -69,7 +114,9 @@
     g.music_on = false;
     zank::set_up_game(g, 12344);
     zank::start_deal(g, zank::no_effects());
+    const std::uint64_t allocations_before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(zank::plan_move(g, zank::no_effects()));
+    report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_OpeningLead);
 
@@ -90,8 +137,7 @@
         n = n % 100000 + 7;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
-                                                       benchmark::Counter::kAvgIterations);
+    report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_WholeAutoDeal)->Unit(benchmark::kMicrosecond);
 
